The Regenerate commands tick the order last chosen (random, alphabetical or word length), but nothing shows which direction was used. After choosing Z to A, the menu looks exactly as it does after A to Z, and the two word length directions are just as hard to tell apart. Please tick the direction in the submenus as well, with at most one of the four ticked and none after the random order. When the stored order is run again in a direction drawn at random, the tick should show the drawn direction. The order ticks and the crosswords produced must stay as they are.

The tick is set today by `checkOrder`, which takes the name of one order item and walks the three items `RegeneratePuzzleRandomOrder`, `RegeneratePuzzleAlphabeticalOrder` and `RegeneratePuzzleWordLengthOrder`. It knows nothing of directions. The A to Z and Z to A handlers both pass `"RegeneratePuzzleAlphabeticalOrder"` and both set `Globals::wordplacement` to 2, so they differ only in the second argument of `regenerate`. That argument is used for the rebuild and then forgotten, which is why the menu cannot tell the user what happened.

The missing piece is a link between a pair of numbers, the kind and the direction, and the submenu item that stands for it. The handlers are named after their items, so the four names are `AlphabeticalOrderAZ`, `AlphabeticalOrderZA`, `WordLengthOrderBS` and `WordLengthOrderSB`. The header describes `menuItem` as a lookup by registered name that returns `nullptr` when there is no such item, and the existing loop already relies on that. The new loop does the same, so a menu without one of these items loses a tick and nothing else.

I could add a second name to every `checkOrder` call and leave the rest alone. That works for the handlers, but `regenerateStoredOrder` draws its direction at run time, so it would need its own translation from numbers to names. The mapping from `wordplacement` to kind is also already spelled out twice, once in the switch and once across the handlers. I prefer one small table, `kRegenerateOrders`, indexed by the kind that `regenerate` already uses. Each row holds the order's item, its two direction items and its `wordplacement` value.

With the table in place, `checkOrder` takes a kind instead of a name, and a new `checkDirection` takes a kind and a direction. A third helper, `chooseOrder`, does what the five choosing handlers repeat today: it moves the ticks, stores the placement and rebuilds, in that sequence. Keeping the assignment ahead of `regenerate` matters, because the rebuild may read `wordplacement`, and today it is always set first.

I keep the two tick functions apart because of the Word Length Order parent handler. It moves the order tick to Word Length and then runs whatever order is stored, which is not necessarily a length order. It therefore needs to set the order tick without claiming a direction, and the direction tick has to come from the code that knows what is being built. Its comment says that the menu opens the submenu instead of running it, so this path is a minor one, and I leave its order tick as it is.

That choice has one consequence worth stating. If the stored order is alphabetical and the parent handler runs, the order tick sits on Word Length while the direction tick lands on an alphabetical item. The order tick already disagrees with the rebuild in that case today. The direction tick at least names the crossword that was actually built, and changing the stored order there would alter results that nobody asked to change.

Take the Z to A command as an example. Under the present lines it ticks the alphabetical item, sets `wordplacement` to 2 and calls `regenerate(1, 2)`, and the menu then looks just as it does after `regenerate(1, 1)`. Under the new lines it calls `chooseOrder(1, 2)`. The same order item is ticked, row 1 of the table gives the same placement 2, and the same rebuild runs, but `AlphabeticalOrderZA` is now ticked and the other three direction items are not.

For the stored order, suppose `wordplacement` is 1 and the draw gives 2. The switch today calls `regenerate(0, 2)` and shows nothing about it. The new loop finds kind 0, whose placement is 1, ticks `WordLengthOrderSB` and makes the same call. The draw itself stays the first statement and still happens once whatever the order is, so the sequence of random numbers does not shift. A placement outside 0 to 2 matches no row and does nothing, just as the `default` branch does.

The random order needs a little care. Its row has `nullptr` for both directions, and `checkDirection` skips those entries, so choosing it clears all four direction ticks. In the stored path the drawn direction is now passed on for kind 2 where the switch passes 0. This is harmless, because that kind ends in `w.wordrandom()`, which takes no argument.

The direction items are probably not checkable as the menu bar builds them, since nothing has ticked them so far. `checkDirection` therefore calls `setCheckable(true)` on each one before setting its state, which keeps the whole feature on this side. Once an item is checkable, Qt flips its state when it is clicked, so choosing an already ticked Z to A would first untick it. The handler runs after that flip and sets the state explicitly, so the tick comes back.

The ticks stand for what was last run through these handlers. They are not derived from the grid, and before the first such command no direction is ticked. I think that is right, because `wordplacement` alone does not record a direction, and showing one at start-up would be a guess. The handlers keep their names and still return false, so the way commands are dispatched is not affected.

Tests should run each of the four direction handlers and check that exactly its own item is ticked and that the order tick and `wordplacement` are what they are now. One more should run the random order after Z to A and expect no direction ticked. Triggering the same item twice through its `QAction` should leave it ticked, which guards against the automatic flip. For the stored order, a test can accept either direction but should require exactly one tick when `wordplacement` is 1 or 2, and that it belongs to that order.

@@ -55,14 +55,43 @@
     return true;
 }
 
+// A word order as the menu and the stored choice know it.
+struct RegenerateOrder {
+    const char* item;          // the order's own item
+    const char* directions[2]; // the items of its directions 1 and 2, nullptr where it has none
+    Integer placement;         // its value in Globals::wordplacement
+};
+
+// Indexed by kind: 0 by length, 1 alphabetical, 2 random.
+constexpr RegenerateOrder kRegenerateOrders[] = {
+    {"RegeneratePuzzleWordLengthOrder", {"WordLengthOrderBS", "WordLengthOrderSB"}, 1},
+    {"RegeneratePuzzleAlphabeticalOrder", {"AlphabeticalOrderAZ", "AlphabeticalOrderZA"}, 2},
+    {"RegeneratePuzzleRandomOrder", {nullptr, nullptr}, 0},
+};
+
 // The three order items carry one check mark between them.
-void checkOrder(const char* checked)
-{
-    MainWindow1& w = MainWindow1::instance();
-    for (const char* name : {"RegeneratePuzzleRandomOrder", "RegeneratePuzzleAlphabeticalOrder",
-                             "RegeneratePuzzleWordLengthOrder"})
-        if (QAction* a = w.menuItem(QLatin1String(name)))
-            a->setChecked(qstrcmp(name, checked) == 0);
+void checkOrder(int kind)
+{
+    MainWindow1& w = MainWindow1::instance();
+    for (const RegenerateOrder& order : kRegenerateOrders)
+        if (QAction* a = w.menuItem(QLatin1String(order.item)))
+            a->setChecked(&order == &kRegenerateOrders[kind]);
+}
+
+// The four direction items carry another; the random order leaves them all unchecked.
+void checkDirection(int kind, int direction)
+{
+    MainWindow1& w = MainWindow1::instance();
+    for (const RegenerateOrder& order : kRegenerateOrders)
+        for (int i = 0; i < 2; ++i) {
+            if (!order.directions[i])
+                continue;
+            if (QAction* a = w.menuItem(QLatin1String(order.directions[i]))) {
+                a->setCheckable(true);
+                // Set outright: a click on a checkable item has flipped its mark already.
+                a->setChecked(&order == &kRegenerateOrders[kind] && i + 1 == direction);
+            }
+        }
 }
 
 // The word orders (kind 0 by length, 1 alphabetical, 2 random) rebuild the crossword.
@@ -77,16 +106,25 @@
         w.wordrandom();
 }
 
-// Regenerate in the order last chosen, in a direction drawn at random.
+// An order chosen from the menu: checked, kept as the order last chosen, and run.
+void chooseOrder(int kind, int direction)
+{
+    checkOrder(kind);
+    checkDirection(kind, direction);
+    Globals::wordplacement = kRegenerateOrders[kind].placement;
+    regenerate(kind, direction);
+}
+
+// Regenerate in the order last chosen, in a direction drawn at random, which is checked.
 void regenerateStoredOrder()
 {
     const int direction = static_cast<int>(platform::random().InRange(1, 2));
-    switch (Globals::wordplacement) {
-    case 0: regenerate(2, 0); break;
-    case 1: regenerate(0, direction); break;
-    case 2: regenerate(1, direction); break;
-    default: break;
-    }
+    for (int kind : {0, 1, 2})
+        if (kRegenerateOrders[kind].placement == Globals::wordplacement) {
+            checkDirection(kind, direction);
+            regenerate(kind, direction);
+            break;
+        }
 }
 
 // Import Word/Clue List and its two unlisted twins; `separator` is set just before the
@@ -433,17 +471,13 @@
 
 bool MainWindow1::_RegeneratePuzzleRandomOrder_Action()
 {
-    checkOrder("RegeneratePuzzleRandomOrder");
-    Globals::wordplacement = 0;
-    regenerate(2, 0);
+    chooseOrder(2, 0);
     return false;
 }
 
 bool MainWindow1::_RegeneratePuzzleAlphabeticalOrder_Action()
 {
-    checkOrder("RegeneratePuzzleAlphabeticalOrder");
-    Globals::wordplacement = 2;
-    regenerate(1, 1);
+    chooseOrder(1, 1);
     return false;
 }
 
@@ -451,9 +485,7 @@
 
 bool MainWindow1::_AlphabeticalOrderZA_Action()
 {
-    checkOrder("RegeneratePuzzleAlphabeticalOrder");
-    Globals::wordplacement = 2;
-    regenerate(1, 2);
+    chooseOrder(1, 2);
     return false;
 }
 
@@ -461,24 +493,20 @@
 // Order, the order last chosen runs again.
 bool MainWindow1::_RegeneratePuzzleWordLengthOrder_Action()
 {
-    checkOrder("RegeneratePuzzleWordLengthOrder");
+    checkOrder(0);
     regenerateStoredOrder();
     return false;
 }
 
 bool MainWindow1::_WordLengthOrderBS_Action()
 {
-    checkOrder("RegeneratePuzzleWordLengthOrder");
-    Globals::wordplacement = 1;
-    regenerate(0, 1);
+    chooseOrder(0, 1);
     return false;
 }
 
 bool MainWindow1::_WordLengthOrderSB_Action()
 {
-    checkOrder("RegeneratePuzzleWordLengthOrder");
-    Globals::wordplacement = 1;
-    regenerate(0, 2);
+    chooseOrder(0, 2);
     return false;
 }
 
